When a side-panel click test fails, its output says too little about why. A wrong page prints two sets of bare control ids, so the reader has to find the differing ids and look up their groups. The message also gives only the button, which is ambiguous when a button is clicked twice. The plus-button tests don't show what the row held around the click and the undo, and they carry on after a click that never arrived. Failures should name the missing and extra controls with their groups, the step, the tab and pages, and the row's state.

The loop over kSteps compares shownGroupIds() with s.groups through EXPECT_EQ and streams only s.button. Both sides are std::set<uint32_t>, so a failure prints two lists of numbers. GoogleTest stops printing a container after 32 elements, and a page made of two groups can probably exceed that. In that case the id that differs may not appear in the output at all.

Even when the id is printed, it means little by itself. The useful fact is which group it comes from, because the painter shows and hides controls group by group. The program already has that knowledge: panelGroupRow() gives each group a name and its runs of ids. So I want the message to say, for example, that a certain run of ids is extra and which group holds it.

The second gap is the position in the sequence. The steps share one window, and each click starts from what the previous one left behind. Button 410 closes the table and is also its first entry, so a message that ends in 410 does not say which of the two clicks failed. A step number settles that. The tab and the stored pages before the click show where the step started from.

I keep the EXPECT_EQ on the two sets exactly as strict as it is and only extend the streamed message. A custom predicate with EXPECT_TRUE would give tidier output, but it would replace a plain equality with code of my own that has to be trusted. With the streamed form, a mistake in the description can only spoil a message. It can never let a wrong page pass. GoogleTest also evaluates the streamed operands only when the check fails, so looking up the groups costs nothing on a good run.

The description comes from pageDifference(), which lists ids that are expected but not shown as missing, and ids that are shown but not expected as extra. Neighbouring ids are folded into one run, because a forgotten group would otherwise fill the screen. A run ends where the group names change, so one line never credits an id to the wrong group. It also ends at an id that both sets contain, since that id is not part of the difference.

A control can sit in more than one group, so groupNamesOf() collects all the names instead of stopping at the first. An id that no group holds is reported as "no group". That cannot happen for the two sets in the loop, because both are built from the group table. It does give the helper a defined answer for any input, and the helper's own test relies on it.

Take the ids 70000, 70001, 70002 and 70005 as shown, and 70005 and 70009 as expected. A plain set comparison prints both lists and leaves the subtraction to the reader. The new text has two lines: "missing 70009 (no group)" and "extra 70000-70002 (no group)". The id 70005 appears in neither line because both sets contain it. IdRun stores its bounds in 16 bits, so none of these numbers can belong to a real group, and the expected text does not depend on how the table is filled.

For the state of the panel I print sidePanelTab and the six stored pages in tab order. The scoped trace is built before click(), so it records where the step starts. The message on the checks calls panelState() again and records where the step ended. If every page starts at 0, the step for button 419 starts from "tab 0, pages 0 0 0 0 0 0" and should end at "tab 0, pages 1 0 0 0 0 0". If the pages have moved but the controls are wrong, the fault is in the painting. If the pages have not moved, the click did not do its work.

The trace also covers the assertions inside click(). Those report the id they were given and nothing about the sequence. A scoped trace is attached to every failure raised while it is alive, including failures in called functions, so the step number reaches them without any change to the shared click() helper.

The two plus-button tests have a different problem. After click(507) the test expects a stay of 51, and a failure there shows two numbers without a cause. The click runs the setter row whose plusId matches the button, and when no row matches it simply repaints the panel. From the outside, that looks the same as a setter that refused the value. So rowState() prints the field text, the knob value, the stored value of the matching setter row and the undo count, and it says so when no row has that plus button.

For the free object, the trace before click(906) reads: field 3050 "120%", knob 904 120, stored 120, undo steps 0. After a good click it has "121%", 121, 121 and 1. Suppose the record changes but the controls are not repainted. Today the first sign is a mismatch on one check, and the rest has to be pieced together from the others. With the trace, a stored 121 beside a knob still at 120 stands in one line.

I leave the earlier traces in scope instead of closing each one in a block. A failure after the undo then carries all three snapshots, before the click, after the click and after the undo, which is the history one needs to see where the value went wrong. The snapshot after the undo has to be taken after drawSidePanel(), because the field and the knob hold what the last paint put there.

Two more things help to place a fault. Each plus-button test now checks the knob before the click, so a wrong starting paint is not mistaken for a wrong click. That check holds today, because the same record value painted after the undo is already expected to give 50 and 120 on those knobs. Each test also returns when click() has failed fatally. Without a click there is no step to take back, and the later comparisons would only bury the real failure under others that follow from it.

The formatting code deserves a small test of its own, because otherwise it would run for the first time on the day something breaks. It should pin down that equal sets give an empty text, that missing and extra ids come out in that order with runs folded, and that a real id is reported with the name of its group. For the last point I take the first id of the SunTime row and look for the row's name in the result, so the wording of the table stays free. This test needs neither a window nor a project, so it is a plain TEST.

@@ -1,6 +1,7 @@
 // Clicks on the shown main window: tab and page buttons switch the panel to
 // exactly the new page's groups, and the pause's plus button at a stopover
-// point goes through its value setter with one undo step.
+// point goes through its value setter with one undo step. A failure names the
+// groups of the differing controls and the state around the click.
 #include "panel_clicks.h"
 
 
@@ -19,6 +20,70 @@
     for (uint32_t base : {4161u, 4361u})
         for (uint32_t id = base; id <= base + 14; ++id) ids.erase(id);
     return ids;
+}
+
+// The names of all groups that hold the id: a control can belong to more than one.
+static std::string groupNamesOf(uint32_t id) {
+    std::string names;
+    for (int g = 0; g < kPanelGroupCount; ++g) {
+        if (!groupIds({PanelGroup(g)}).count(id)) continue;
+        if (!names.empty()) names += ", ";
+        names += panelGroupRow(PanelGroup(g)).name;
+    }
+    return names.empty() ? "no group" : names;
+}
+
+// The ids that `other` lacks, one line per run of neighbouring ids with the same groups.
+static std::string onlyIn(const std::set<uint32_t>& ids, const std::set<uint32_t>& other, const char* label) {
+    std::string lines;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint32_t first = *it++;
+        if (other.count(first)) continue;
+        const std::string groups = groupNamesOf(first);
+        uint32_t last = first;
+        while (it != ids.end() && *it == last + 1 && !other.count(*it) && groupNamesOf(*it) == groups) last = *it++;
+        lines += std::string("\n  ") + label + " " + std::to_string(first);
+        if (last != first) lines += "-" + std::to_string(last);
+        lines += " (" + groups + ")";
+    }
+    return lines;
+}
+
+// What a wrong page lacks and what it shows too much; empty when the sets are equal.
+static std::string pageDifference(const std::set<uint32_t>& shownIds, const std::set<uint32_t>& expected) {
+    return onlyIn(expected, shownIds, "missing") + onlyIn(shownIds, expected, "extra");
+}
+
+// The current tab and the stored page of each tab, in tab order.
+static std::string panelState() {
+    const ProjectHeader& h = projectHeader;
+    std::string state = "tab " + std::to_string(h.sidePanelTab) + ", pages";
+    for (int page : {int(routePage(h)), int(objectsPage(h)), int(textsPage(h)), int(cameraPage(h)),
+                     int(opticalFxPage(h)), int(toolsPage(h))})
+        state += " " + std::to_string(page);
+    return state;
+}
+
+// A value row as its controls show it and as the setter row of its plus button stores it.
+static std::string rowState(const PanelWindow& panel, uint32_t fieldId, uint32_t knobId, uint32_t plusId) {
+    const Control* knob = panel.control(knobId);
+    std::string stored;
+    int count = 0;
+    const SetterRow* rows = setterRows(&count);
+    for (int k = 0; k < count; ++k)
+        if (rows[k].plusId == int32_t(plusId)) stored += " " + std::to_string(storedSetterValue(rows[k]));
+    return "field " + std::to_string(fieldId) + " \"" + panel.fieldText(fieldId) + "\", knob " +
+           std::to_string(knobId) + " " + (knob ? std::to_string(knob->value) : "missing") + ", stored" +
+           (stored.empty() ? " in no setter row" : stored) + ", undo steps " + std::to_string(undoDepth);
+}
+
+TEST(PanelDifference, NamesMissingAndExtraIdsWithTheirGroups) {
+    // The group table holds 16-bit ids, so these numbers belong to no group.
+    EXPECT_EQ(pageDifference({70000, 70001}, {70000, 70001}), "");
+    EXPECT_EQ(pageDifference({70000, 70001, 70002, 70005}, {70005, 70009}),
+              "\n  missing 70009 (no group)\n  extra 70000-70002 (no group)");
+    const PanelGroupRow& row = panelGroupRow(PanelGroup::SunTime);
+    EXPECT_NE(pageDifference({row.runs[0].first}, {}).find(row.name), std::string::npos);
 }
 
 // The steps share one project and one window, so each click starts from the page the previous one
@@ -70,12 +135,16 @@
         {410, groupIds({PanelGroup::TravelSection, PanelGroup::StopoverTiming})},
     };
     for (const Step& s : kSteps) {
+        // 410 is clicked twice, so the button alone does not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(&s - kSteps + 1) + ", button " + std::to_string(s.button) +
+                     ", from " + panelState());
         click(s.button);
         // A failed ASSERT inside click() returns only from click(); without this check the loop
         // would go on comparing a page that was never switched.
         if (HasFatalFailure()) return;
-        EXPECT_EQ(shownGroupIds(), s.groups) << s.button;
-        EXPECT_EQ(control(s.button)->checked, 1) << s.button;
+        const std::set<uint32_t> shownIds = shownGroupIds();
+        EXPECT_EQ(shownIds, s.groups) << s.button << ", now " << panelState() << pageDifference(shownIds, s.groups);
+        EXPECT_EQ(control(s.button)->checked, 1) << s.button << ", now " << panelState();
         redrawWindowNow(window);
     }
 }
@@ -93,7 +162,13 @@
     drawSidePanel();
     redrawWindowNow(window);
     const std::string before = fieldText(504);
+    SCOPED_TRACE("before the click: " + rowState(*this, 504, 505, 507));
+    // Checked here too, so that a wrong first paint is not taken for a wrong click.
+    EXPECT_EQ(control(505)->value, 50);
     click(507);
+    // Without the click there is no step to undo.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the click: " + rowState(*this, 504, 505, 507));
     EXPECT_EQ(trackRecord(0, 2)->stay, 51);
     EXPECT_EQ(undoDepth, 1);
     char16_t expected[16];
@@ -104,6 +179,7 @@
     // The undo is followed by a paint because the field and knob checks read the controls, not the
     // record.
     drawSidePanel();
+    SCOPED_TRACE("after the undo: " + rowState(*this, 504, 505, 507));
     EXPECT_EQ(trackRecord(0, 2)->stay, 50);
     EXPECT_EQ(fieldText(504), before);
     EXPECT_EQ(control(505)->value, 50);
@@ -127,7 +203,11 @@
     drawSidePanel();
     redrawWindowNow(window);
     EXPECT_EQ(fieldText(3050), "120%");
+    SCOPED_TRACE("before the click: " + rowState(*this, 3050, 904, 906));
+    EXPECT_EQ(control(904)->value, 120);
     click(906);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the click: " + rowState(*this, 3050, 904, 906));
     EXPECT_EQ(freeObjectRecords[1].size, 121);
     EXPECT_EQ(freeObjectRecords[0].size, 100);
     EXPECT_EQ(undoDepth, 1);
@@ -135,6 +215,7 @@
     EXPECT_EQ(control(904)->value, 121);
     undoStep();
     drawSidePanel();
+    SCOPED_TRACE("after the undo: " + rowState(*this, 3050, 904, 906));
     EXPECT_EQ(freeObjectRecords[1].size, 120);
     EXPECT_EQ(fieldText(3050), "120%");
     EXPECT_EQ(control(904)->value, 120);
